The renderer gives back three different pictures: DisplayedImage, CurrentImage and GrabWindow. The renderer tests exercise DisplayedImage alone, so a mix-up between the three would pass unnoticed. We want the tests, on both the OpenGL and the QPainter path, to pin down how they differ under rotation, mirroring, a subtitle overlay, pixel aspect, brightness, a cleared frame and an OSD line. DisplayedImage should also have its pixels checked wherever those settings change it, not just its size. When a rotation case fails, the message should say which setting was active.

The VideoOutput interface has three ways to get a picture back, and their contracts differ on purpose. DisplayedImage is the picture as last shown, with turn, mirror, colour controls and overlay, but without the letterbox bars. CurrentImage is the frame with none of that processing, at its display size. GrabWindow is the whole area as the screen shows it, bars included. The present read-back checks all go through DisplayedImage, so the other two contracts are untested here.

The risk is confusion between them rather than a crash. If CurrentImage started to carry the user's rotation, or GrabWindow came back cropped to the picture, the present checks would still pass. The cases that tell the three apart are already set up in these tests, because each one puts a known state on screen and waits for it. That makes it cheaper to ask for the other pictures at those points than to write a separate test that builds the same states again.

The rotation loop is the best place to start. It visits four rotations with the mirror off and on, and today it looks at the screen only. The frame is 320x240, so DisplayedImage has to be 240x320 at 90 and 270 degrees and 320x240 otherwise, with its quadrants turned like the ones on screen. CurrentImage has to be 320x240 with the quadrants in kQuadrants order under every setting.

Since that loop runs eight settings from the same source line, a line number alone does not identify a failure. VERIFY_SHOWN_IN already solves this with a context string, so I follow the same pattern with VERIFY_READ_BACK_IN and a shorter VERIFY_READ_BACK for places that need no context. The rotation and flip text becomes a local that the screen check and both read-back checks share.

Both macros rest on a small function, ReadBackMismatches, which reports a wrong size and then appends what Mismatches finds. I prefer this to a QCOMPARE on the size followed by a probe check, because QCOMPARE cannot carry the context. It also means that a wrong size does not hide the pixel differences. A null image is reported as size 0x0, and its probes come out as outside the image, so it cannot slip through.

These checks do not wait or retry. The screen is where the delay lies, and each read-back follows a VERIFY_SHOWN or an equivalent wait, so the paint it depends on has already happened. Retrying a read-back would only turn a wrong answer into a twenty-second timeout. The comment on the macros states this order, because someone using them before the paint would get a confusing failure.

The overlay test shows all three answers in one state: rotation 90, mirror on, and half-cover white over the lower half. DisplayedImage must be 240x320 with the covered colours, which keeps the size and pixel checks that are there now. CurrentImage must be 320x240 with plain kQuadrants, so a leaked turn, mirror or overlay shows up as a wrong size or colour. GrabWindow must have the renderer's own size, with the covered picture at its on-screen rectangle and the background at (40,250) and (360,250).

The pixel aspect case checks only the size of its read-back today. A 160x300 frame with 2:1 pixels gives QSize(320, 300), but an image of that size with its halves exchanged would be accepted. The mirror is still on at that point, so DisplayedImage should match reversedMirrored while CurrentImage should match kReversed. Both should be 320x300, because the pixel aspect belongs to the stream and not to the user's processing.

Brightness gives a clear numeric example. The uniform frame is (128,128,128) and the control is set to 50, so the screen shows (178,178,178). The present lines stop at the screen. With the new lines DisplayedImage must also read about 178, while CurrentImage must still read about 128. The colour tolerance is far smaller than that gap of 50 levels, so an image built with the wrong matrix cannot pass. I leave the other colour controls alone, because the header says they are all folded into one matrix and one control is enough to show whether CurrentImage uses it.

After ClearFrame and a redraw, DisplayedImage is already required to be null. CurrentImage should be null as well, since no frame is left to give back. GrabWindow is different: the area is still on screen, so it should return a picture of the renderer's size that shows the background at the cleared probes.

The OSD case has a gap of its own. It asserts that DisplayedImage has no white in its upper left part, but a null image has width and height 0, so the searched rectangle is empty and the assertion holds without looking at a pixel. I therefore require 320x180 first, which is the size of the frame, and apply both checks to DisplayedImage and CurrentImage. GrabWindow must contain white in lineArea, because it follows the screen. The present comment says that a read-back never holds what lies over the picture, which is not true of GrabWindow, so the comment has to name the images it means.

All of this follows from the contracts in the headers, and the renderer itself needs no change. The GrabWindow size comparison assumes one device pixel per logical pixel, and the existing screen probes rely on the same assumption when they use widget coordinates on a grabbed image. What still has to be checked is a run on both paths, above all GrabWindow on the OpenGL path, where the picture lives in a native window of its own.

@@ -226,6 +226,25 @@
   } while (0)
 #define VERIFY_SHOWN(widget, ...) VERIFY_SHOWN_IN(widget, QString(), __VA_ARGS__)
 
+// Like Mismatches, for a picture the renderer gives back: its size counts too.
+QString ReadBackMismatches(const QImage& image, const QSize& size, const Probes& probes) {
+  QString report;
+  if (image.size() != size) {
+    report = QString::asprintf("size is %dx%d not %dx%d; ", image.width(), image.height(),
+                               size.width(), size.height());
+  }
+  return report + Mismatches(image, probes);
+}
+
+// Checks a read-back (image, size, probes) at once, without waiting: use it
+// after VERIFY_SHOWN, when the paint it depends on has happened.
+#define VERIFY_READ_BACK_IN(context, ...)                          \
+  do {                                                             \
+    const QString why_ = ReadBackMismatches(__VA_ARGS__);          \
+    QVERIFY2(why_.isEmpty(), qPrintable(QString(context) + why_)); \
+  } while (0)
+#define VERIFY_READ_BACK(...) VERIFY_READ_BACK_IN(QString(), __VA_ARGS__)
+
 // Repaints and waits for the paint, so that what is checked next is what a
 // fresh paint shows.
 #define REDRAW(renderer)                                                  \
@@ -392,8 +411,17 @@
         const bool quarter = rotation % 180 != 0;
         const QRect picture = quarter ? QRect(87, 0, 225, 300) : QRect(0, 0, 400, 300);
         const Probes bars = quarter ? Background({{40, 150}, {360, 150}}) : Probes{};
-        VERIFY_SHOWN_IN(*renderer, QStringLiteral("rotation %1, flip %2: ").arg(rotation).arg(flip),
-                        QuadrantProbes(picture, TurnedQuadrants(rotation, flip)) + bars);
+        const QString context = QStringLiteral("rotation %1, flip %2: ").arg(rotation).arg(flip);
+        const Colours turned = TurnedQuadrants(rotation, flip);
+        VERIFY_SHOWN_IN(*renderer, context, QuadrantProbes(picture, turned) + bars);
+        // The displayed image turns with the screen; the current one stays the
+        // stream's own picture under every setting.
+        const QRect displayed = quarter ? QRect(0, 0, 240, 320) : QRect(0, 0, 320, 240);
+        VERIFY_READ_BACK_IN(context, renderer->DisplayedImage(), displayed.size(),
+                            QuadrantProbes(displayed, turned));
+        const QRect upright(0, 0, 320, 240);
+        VERIFY_READ_BACK_IN(context, renderer->CurrentImage(), upright.size(),
+                            QuadrantProbes(upright, kQuadrants));
       }
     }
     // Anything but a quarter turn is refused.
@@ -434,11 +462,15 @@
     VERIFY_SHOWN(*renderer, QuadrantProbes(picture, covered) + Background({{40, 250}, {360, 250}}));
     QCOMPARE(overlay.lastTime100ns, int64_t{12'345'678});
     QCOMPARE(overlay.lastVideoRectSize, picture.size());
-    // The read-back is at the picture's own size, without the bars.
-    QImage image = renderer->DisplayedImage();
-    QCOMPARE(image.size(), QSize(240, 320));
-    QString why = Mismatches(image, QuadrantProbes(image.rect(), covered));
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The displayed image is at the picture's own size, without the bars; the
+    // current one is also without the turn, the mirror and the overlay; the
+    // grabbed window has all that the screen shows.
+    VERIFY_READ_BACK(renderer->DisplayedImage(), QSize(240, 320),
+                     QuadrantProbes({0, 0, 240, 320}, covered));
+    VERIFY_READ_BACK(renderer->CurrentImage(), QSize(320, 240),
+                     QuadrantProbes({0, 0, 320, 240}, kQuadrants));
+    VERIFY_READ_BACK(renderer->GrabWindow(), renderer->size(),
+                     QuadrantProbes(picture, covered) + Background({{40, 250}, {360, 250}}));
 
     // A null picture removes it; a new one replaces it.
     overlay.picture = QImage();
@@ -457,7 +489,11 @@
         QuadrantFrame({.size = {160, 300}, .pixelAspectNum = 2, .pixelAspectDen = 1}, kReversed));
     const Colours reversedMirrored = {kReversed[1], kReversed[0], kReversed[3], kReversed[2]};
     VERIFY_SHOWN(*renderer, QuadrantProbes({40, 0, 320, 300}, reversedMirrored));
-    QCOMPARE(renderer->DisplayedImage().size(), QSize(320, 300));
+    const QRect wide(0, 0, 320, 300);
+    VERIFY_READ_BACK(renderer->DisplayedImage(), wide.size(),
+                     QuadrantProbes(wide, reversedMirrored));
+    // So does the current image, which leaves out the mirror.
+    VERIFY_READ_BACK(renderer->CurrentImage(), wide.size(), QuadrantProbes(wide, kReversed));
   }
 
   void countsRedrawsClearsAndDropsMalformedFrames_data() { AddPathRows(); }
@@ -536,6 +572,9 @@
     VERIFY_SHOWN(*renderer, cleared);
     REDRAW(*renderer);
     QVERIFY(Mismatches(GrabScreen(*renderer), cleared).isEmpty());
+    // The window can still be grabbed, but there is no picture to give back.
+    VERIFY_READ_BACK(renderer->GrabWindow(), renderer->size(), cleared);
+    QVERIFY(renderer->CurrentImage().isNull());
     QVERIFY(renderer->DisplayedImage().isNull());
 
     // Odd sizes have chroma planes rounded up; a damaged pixel aspect counts
@@ -578,6 +617,10 @@
     // Brightness lifts every channel by its value in levels.
     QVERIFY(set(kProcAmpBrightness, 50, 0, 0, 0));
     VERIFY_SHOWN(*renderer, QuadrantProbes(all, All(QColor(178, 178, 178))));
+    // The displayed image has the control applied, the current one does not.
+    VERIFY_READ_BACK(renderer->DisplayedImage(), all.size(),
+                     QuadrantProbes(all, All(QColor(178, 178, 178))));
+    VERIFY_READ_BACK(renderer->CurrentImage(), all.size(), QuadrantProbes(all, All(grey)));
 
     // The defaults leave every pixel as it was before any control was set.
     QVERIFY(set(kProcAmpAll, 0, 1, 0, 1));
@@ -621,11 +664,17 @@
     QVERIFY(osd.isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!HasWhiteIn(GrabScreen(*renderer), lineArea), kWaitMs);
     VERIFY_SHOWN(*renderer, elsewhere);
-    // A read-back is the picture alone, never what lies over it.
+    // The displayed and the current image are the picture alone, never what
+    // lies over it; the grabbed window has the line, as the screen does.
     ShowOsd(QStringLiteral("HHHHHHHH"), 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(HasWhiteIn(GrabScreen(*renderer), lineArea), kWaitMs);
-    const QImage shown = renderer->DisplayedImage();
-    QVERIFY(!HasWhiteIn(shown, QRect(0, 0, shown.width() / 2, shown.height() / 4)));
+    for (const QImage& image : {renderer->DisplayedImage(), renderer->CurrentImage()}) {
+      QCOMPARE(image.size(), QSize(320, 180));
+      QVERIFY(!HasWhiteIn(image, QRect(0, 0, image.width() / 2, image.height() / 4)));
+    }
+    const QImage grabbed = renderer->GrabWindow();
+    QCOMPARE(grabbed.size(), renderer->size());
+    QVERIFY(HasWhiteIn(grabbed, lineArea));
   }
 
   void letsInputThroughToTheWidgetsBeneath_data() { AddPathRows(); }
